The Custom Badge Location dialog asks for a height and a width but never says which numbers it takes. The limits depend on the frame of the preview, and they are worked out only when OK is pressed, so a user has to guess and learn of a bad number afterwards. The dialog should state the accepted range for height and width while it is open, matching the preview it was given, or the largest frame if it has none. Which positions OK accepts, and how it places the badge, must stay as they are.

The dialog has two rows, "Position Height" and "Position Width", and neither carries any hint of a limit. The limits exist only inside accept, which starts from a QSize of 1024 by 768, lets preview_ overwrite it through GetFrameSize, and falls back to 1024 by 768 if the result is empty. All of that happens after the user has pressed OK. As the comment there says, the height is read first and a failure skips the width, so somebody with two bad numbers learns about them one at a time.

The guess is not an easy one, because the frame differs by size class: 1024x768, 640x480 or 800x600. A user who places a badge on a small picture has no reason to know that the editor treats it as a 640x480 frame. The dialog already has what it needs to say so, since setTarget hands it the preview before it is run.

Take a preview of the small class, and a user who types 100 for the height and 700 for the width. Today the dialog opens with just the two rows, and the 700 is held against a width of 640 only in accept, where it is turned down. With the change, the dialog shows "Height 0 to 480, width 0 to 640." under the rows as soon as setTarget has run, so the user can see that 700 is too large before pressing OK. If the dialog has no preview, the line reads "Height 0 to 768, width 0 to 1024.", which are the limits accept uses in that case.

The main risk is a hint that disagrees with the check. If I worked out the frame a second time for the label, the fallback for an empty frame could easily be forgotten in one of the two places, and the label would then claim a range of 0 to 0. So I move the whole calculation, fallback included, into a file-local positionLimits that takes the preview, and both the label and accept use it. GetFrameSize is const, so a pointer to a const SplashWnd is enough. For any given preview, accept ends up with the same QSize as before.

For the display I considered placeholder text in the edits, but the dialog that opens this one calls setPosition right after setTarget, so both edits are normally filled and a placeholder would stay hidden. Putting the numbers into the row labels would change captions that people and translations already know. A separate label below both rows leaves those alone. Its text names the height first, in the order of the rows, which matters because a QSize is usually read width first.

The label has to be reachable from setTarget, and the class has no member for it. Adding one would mean touching the header for something purely internal, so I give the label an object name and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds and needs no extra branch. The constructor also fills in the text, since the dialog can be used without setTarget ever being called.

The range is refreshed in setTarget, which is the moment the preview becomes known, and the caller does this again each time it prepares the dialog. accept still asks the preview itself instead of trusting a stored size. If the size class changed while the dialog was open, the label would be out of date but the check would still follow the preview. That is probably theoretical, because the dialog is most likely modal. The new sentence goes through SplashCustomDlg::tr, so it lands in the dialog's translation context and appears in English until it is translated.

A test should build the dialog without a target and expect the 768 and 1024 text, then set a preview of the small class and expect 480 and 640. It should also call setTarget a second time with another class, to prove that the text follows. Finally, it should check that OK still takes a height of 480 and a width of 640 for the small class, so that the stated limits and the accepted ones are tied together.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "gui/common/MessageBoxTypes.h"
@@ -15,6 +16,31 @@
 #include "gui/logo/SplashWnd.h"
 
 namespace qrn::gui {
+
+namespace {
+
+// Object name of the label that states the accepted range; setTarget finds the label by it.
+constexpr char kRangeLabelName[] = "badgePositionRange";
+
+// The largest position that OK accepts, the width for x and the height for y. The badge may go
+// anywhere inside the frame the firmware will use. Without a preview that is the largest frame.
+QSize positionLimits(const SplashWnd* preview) {
+  QSize frame(1024, 768);
+  if (preview) preview->GetFrameSize(frame);
+  // An empty frame would leave 0 as the only accepted number, so the largest frame stands in for
+  // it.
+  if (frame.isEmpty()) frame = QSize(1024, 768);
+  return frame;
+}
+
+// The height comes first, as in the rows of the dialog.
+QString rangeText(const QSize& limits) {
+  return SplashCustomDlg::tr("Height 0 to %1, width 0 to %2.")
+      .arg(limits.height())
+      .arg(limits.width());
+}
+
+}  // namespace
 
 SplashCustomDlg::SplashCustomDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), height_(new QLineEdit(this)), width_(new QLineEdit(this)) {
@@ -25,6 +51,10 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(tr("Position Height"), height_);
   layout->addRow(tr("Position Width"), width_);
+  // Filled in here too, because the dialog also works without a target.
+  auto* range = new QLabel(rangeText(positionLimits(preview_)), this);
+  range->setObjectName(QString::fromLatin1(kRangeLabelName));
+  layout->addRow(range);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SplashCustomDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SplashCustomDlg::reject);
@@ -35,6 +65,9 @@
   preview_ = preview;
   index_ = index;
   frame_ = frame;
+  // The constructor always creates the label, so it is found.
+  auto* range = findChild<QLabel*>(QString::fromLatin1(kRangeLabelName));
+  range->setText(rangeText(positionLimits(preview_)));
 }
 
 void SplashCustomDlg::setPosition(int x, int y) {
@@ -62,12 +95,8 @@
 }
 
 void SplashCustomDlg::accept() {
-  // The badge may go anywhere inside the frame the firmware will use.
-  QSize frame(1024, 768);
-  if (preview_) preview_->GetFrameSize(frame);
-  // An empty frame would leave 0 as the only accepted number, so the largest frame stands in for
-  // it.
-  if (frame.isEmpty()) frame = QSize(1024, 768);
+  // Asked of the preview again, so that the check follows its current frame.
+  const QSize frame = positionLimits(preview_);
   int y = 0, x = 0;
   // The height is read first and a failure there skips the width, so one OK gives at most one
   // message. Returning without QDialog::accept keeps the dialog open.
